The legacy status tests for a call cover a missing status, two RPC codes and one application error. Please also cover a recorded success, a code past the end of the RPC table, an application error with code 0, and a canonical-space status. In addition, check that the legacy value follows the call as it records several outcomes in turn, since a stale or misread outcome would mislead anyone using that value.

The legacy status table has four rows: no status at all gives 0, Unreachable gives 5, and both code 28 and an application error with code 3 give 6. The contract in the rpcstatus header is wider than that. A recorded code 0 also means success, a code outside the table falls back to LegacyApplicationError, and so does every status from a space other than RPC, the canonical space included. Of these, only the application error with code 3 has a row, so a mapping that looked only at the numeric code could satisfy all four present rows, as long as it handled 3 and 28 the right way.

The canonical row is the most useful one, and I want its input to be deliberately confusing. I build it with status::New from the value of rpcstatus::Unreachable, which is 5. The existing "unreachable" row carries that same number in the RPC space and expects 5, whereas the new row expects 6, so only the space separates the two. For the code past the table I use rpcstatus::numStatusCodes, which is 29 today. If the table grows, that row still names the first invalid code, which a literal 29 would not. AppErrorStatus(0, "x") is worth its own row because it lands in a separate space as code 1, and it must still read as 6 and not as success.

The rows each describe one fixed status, so they say nothing about a call whose outcome changes. setStatus is documented to replace any earlier status, and I want a separate test that drives a single call through a sequence: Unreachable, then code 28, then 0, then Unreachable again. The expected legacy values are 5, 6, 0 and 5. An implementation that kept the first failure would still report 5 at the second step, and one that ignored a success after a failure would still report 6 at the third.

At each step I check the returned error, the recorded code and message, Err() and the legacy value together, because they are different views of the same record and should agree. Code 0 is the edge case: the status pointer is non-null, yet both setStatus and Err() must give no error. I assert that the pointer is non-null before dereferencing it, and I trace the row's message so that a failure names its step. Reusing one call is essential here, since a fresh call per row would never exercise replacement.

I considered putting the sequence into the existing table, but its loop creates a new server call for each row, so it cannot express order. Nothing outside the tests has to change: the helpers I need come from the status and rpcstatus headers, and the expectations follow from what those headers and the call header promise.

@@ -136,11 +136,45 @@
       {"unreachable", std::make_shared<status::Status>(rpcstatus::New(rpcstatus::Unreachable, "x")), 5},
       {"attempts exhausted", std::make_shared<status::Status>(rpcstatus::New(28, "x")), 6},
       {"application", std::make_shared<status::Status>(rpcstatus::AppErrorStatus(3, "x")), 6},
+      // A recorded code 0 is success, like no status at all. The others fall back to 6; the last
+      // one has Unreachable's number in the canonical space, so the space must count, not just the
+      // number.
+      {"ok", std::make_shared<status::Status>(rpcstatus::New(rpcstatus::OK, "x")), 0},
+      {"outside the table", std::make_shared<status::Status>(rpcstatus::New(rpcstatus::numStatusCodes, "x")), 6},
+      {"application, code 0", std::make_shared<status::Status>(rpcstatus::AppErrorStatus(0, "x")), 6},
+      {"canonical", std::make_shared<status::Status>(status::New(rpcstatus::Unreachable.value(), "x")), 6},
   };
   for (const Row& row : kRows) {
     Call call = Call::ForServer(core::Context::Background());
     call.status = row.st;
     EXPECT_EQ(call.LegacyStatus().value(), row.want) << row.name;
+  }
+}
+
+TEST_F(CallTest, LaterStatusReplacesTheEarlier) {
+  struct Row {
+    int32_t code;
+    const char* msg;
+    int32_t legacy;
+  };
+  // One call goes through all rows in order, so each outcome has to displace the one before it: a
+  // failure another failure, a success a failure, and a failure a success.
+  const Row kRows[] = {
+      {rpcstatus::Unreachable, "down", 5},
+      {28, "gave up", 6},
+      {0, "fine", 0},
+      {rpcstatus::Unreachable, "down again", 5},
+  };
+  Call call = Call::ForClient(kTestChannel, core::Context::Background());
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.msg);
+    const bool failed = row.code != 0;
+    EXPECT_EQ(static_cast<bool>(call.setStatus(row.code, row.msg)), failed);
+    ASSERT_NE(call.status, nullptr);
+    EXPECT_EQ(call.status->code(), row.code);
+    EXPECT_EQ(call.status->msg(), row.msg);
+    EXPECT_EQ(static_cast<bool>(call.Err()), failed);
+    EXPECT_EQ(call.LegacyStatus().value(), row.legacy);
   }
 }
 
